The three crash sweeps that change a coupon through the open table (added, changed, deleted) each spell out the same setup: lay a register of 40 coupons, open it, act, close it, return 0, and check that the coupons change only as a whole. Two of them also carry the same walk to coupon 20. The few lines that make each sweep different are hard to pick out, and a fix to the common part has to be made three times. Each of these tests should state just its own change, with the same sweeps, names and checks as today.

The three tests CouponAddedThroughTheTable, CouponChangedThroughTheTable and CouponDeletedThroughTheTable each build a Sweep by hand. All three lay the same register with MakeRegister(d + "/jan.001", 1, 40), open it with OpenRegister as RegisterKind::Coupon1, do something to r.table, call r.table.Close() and return 0. All three also set .reg to "jan.001" and .coupons to Change::Whole. What really differs is the name, the calls between opening and closing, and the tornAtItsWrite flag, which the changed coupon alone sets.

The deleted sweep shows the cost best. Its subject is one call, r.table.Delete(), and that call sits in the middle of a dozen lines of scaffolding. A reader who wants to know how it differs from the changed sweep has to compare two blocks line by line. The flag on the last line of the changed sweep is easy to miss in the same way, although it is the one place where these three tests relax what they accept.

There is a second duplication inside the first. The changed and the deleted sweep both disable the controls, start at First(), call Next() until NCERTIF reads 20, and enable the controls again. Those three lines are identical in both tests, and they answer a question that has nothing to do with crashing: how to make a given coupon current.

I want two helpers. GoToCoupon takes a dataset and a number and contains exactly that walk. It belongs beside the other register helpers, because it knows about coupons and not about sweeps. RunOnTable goes into the CrashSweep fixture next to Run, because it has to call Run. It takes the sweep's name, the change as a function over the table, and the tornAtItsWrite flag, which defaults to false.

The change receives a TDataSet& and not the whole OpenRegister. Append, Edit, Post and Delete are all members of TDataSet, and Recipient, SetF, DayF and IntF already work on a TDataSet&. The narrower parameter makes it plain that a test only acts on the table, while RunOnTable owns the opening and the closing. None of the three tests touches the other member of OpenRegister today, so nothing is lost by not passing it.

For the walk I could call Locate("NCERTIF", ...) instead, since the dataset base offers it. I decide against that, because it might reach the record by another route, with other scroll events or other comparison rules for the key. This work should leave the child process doing exactly what it does now, so I keep First() and Next() in the same order, between the same DisableControls() and EnableControls() calls.

Another route would be a general helper that also builds the command-line sweeps. Those differ much more in what they lay and which files they replace, so such a helper would need nearly as many parameters as Sweep has members. The designated initializers already read well there. The three table sweeps are the group that has one shape, and I stop at them.

The order of calls in the child has to stay as it is, because a sweep stops at numbered steps. In RunOnTable the register is opened first, then the change runs, then r.table.Close() is called, then 0 is returned. For the added coupon that still gives Append(), the recipient numbered 900, DREG, QTW2, Post() and Close(). The same disk operations therefore happen in the same order, and each step number still refers to the same operation.

A failing step matters as much as a completed one. When a write throws inside Post() today, the exception leaves the lambda before Close() is reached, and OpenRegister is destroyed during unwinding. With RunOnTable the exception passes out of the change and then out of the enclosing lambda, with the same OpenRegister as a local variable there. Close() is again skipped and the same destructor runs, so what the child reports for that stop should not differ.

The enclosing lambda captures the change by reference, which needs a moment's thought. The function object is a parameter bound for the whole call of RunOnTable, and Run finishes before RunOnTable returns, so the reference cannot dangle. The child process works on a copy of the parent's memory, so the reference is equally good there. The flag and the name are simply copied into the Sweep.

Take the changed sweep with its number 20. Today the loop starts at coupon 1, calls Next() 19 times and stops where NCERTIF reads 20; then LNAME, DREG and QTW2 are set and posted, and tornAtItsWrite is true. With the helpers, GoToCoupon(t, 20) makes the same 19 moves, the same three fields are set and posted, and the flag arrives as true through the last argument. The register holds 40 coupons before and 40 after in both forms. This assumes that MakeRegister numbers the coupons upward from its second argument, as its use here implies.

The deleted sweep gives the other end. Today it walks to coupon 20, deletes it and closes, so 40 live coupons become 39, and tornAtItsWrite keeps the default that Sweep gives it. Afterwards the test body is GoToCoupon(t, 20) and t.Delete(), the counts are the same, and the flag is left at its default of false. I want the flag to be visible at the one call that sets it, so that call names it in a comment beside the literal true.

One property of the walk carries over unchanged: it has no test for Eof(), so a number that the register does not hold would never end the loop. With coupons 1 to 40 and the number 20 that cannot happen. I keep the loop as it is instead of inventing a failure path that no caller needs, and the helper's comment says that the register must hold the coupon.

No new test is needed, since these are the tests. What has to hold is that the three still run under their present test names and print their present sweep names, "coupon added", "coupon changed" and "coupon deleted". The step and stop counts that each sweep prints should be equal before and after, which is the simplest check that the child still does the same work. The relaxed check for a torn record must stay limited to the changed coupon, and the default of false ensures that for the other two.

@@ -137,6 +137,14 @@
       r.table.Next();
   }
   r.table.EnableControls();
+}
+
+// Makes the coupon of this number, which the register must hold, the
+// current one.
+void GoToCoupon(TDataSet& t, int number) {
+  t.DisableControls();
+  for (t.First(); t.FieldByName("NCERTIF").AsInteger() != number;) t.Next();
+  t.EnableControls();
 }
 
 // A coupon 2 register as a version-3 release wrote it.
@@ -495,6 +503,24 @@
         "[ sweep    ] %-24s %4ld steps, %4d stops (kill and failure at %zu points, stride %ld), %.1f s\n",
         s.name.c_str(), whole.steps, stops, points.size() - 1, stride, seconds);
   }
+
+  // Sweeps a change made through the open table (as the frames make it) to
+  // a register of 40 coupons, numbered from 1: they change only as a whole.
+  void RunOnTable(const std::string& name, const std::function<void(TDataSet&)>& change,
+                  bool tornAtItsWrite = false) {
+    Run({.name = name,
+         .lay = [](const std::string& d) { MakeRegister(d + "/jan.001", 1, 40); },
+         .run =
+             [&change](const std::string& d) {
+               OpenRegister r(d + "/jan.001", RegisterKind::Coupon1);
+               change(r.table);
+               r.table.Close();
+               return 0;
+             },
+         .reg = "jan.001",
+         .coupons = Change::Whole,
+         .tornAtItsWrite = tornAtItsWrite});
+  }
 };
 
 }  // namespace
@@ -643,58 +669,32 @@
 }
 
 TEST_F(CrashSweep, CouponAddedThroughTheTable) {
-  Run({.name = "coupon added",
-       .lay = [](const std::string& d) { MakeRegister(d + "/jan.001", 1, 40); },
-       .run =
-           [](const std::string& d) {
-             OpenRegister r(d + "/jan.001", RegisterKind::Coupon1);
-             r.table.Append();
-             Recipient(900, "Новикова")(r.table);
-             DayF(r.table, "DREG", EncodeDate(2006, 11, 1));
-             IntF(r.table, "QTW2", 32);
-             r.table.Post();
-             r.table.Close();
-             return 0;
-           },
-       .reg = "jan.001",
-       .coupons = Change::Whole});
+  RunOnTable("coupon added", [](TDataSet& t) {
+    t.Append();
+    Recipient(900, "Новикова")(t);
+    DayF(t, "DREG", EncodeDate(2006, 11, 1));
+    IntF(t, "QTW2", 32);
+    t.Post();
+  });
 }
 
 TEST_F(CrashSweep, CouponChangedThroughTheTable) {
-  Run({.name = "coupon changed",
-       .lay = [](const std::string& d) { MakeRegister(d + "/jan.001", 1, 40); },
-       .run =
-           [](const std::string& d) {
-             OpenRegister r(d + "/jan.001", RegisterKind::Coupon1);
-             r.table.DisableControls();
-             for (r.table.First(); r.table.FieldByName("NCERTIF").AsInteger() != 20;) r.table.Next();
-             r.table.EnableControls();
-             r.table.Edit();
-             SetF(r.table, "LNAME", "Морозова");
-             DayF(r.table, "DREG", EncodeDate(2006, 11, 1));
-             IntF(r.table, "QTW2", 32);
-             r.table.Post();
-             r.table.Close();
-             return 0;
-           },
-       .reg = "jan.001",
-       .coupons = Change::Whole,
-       .tornAtItsWrite = true});
+  RunOnTable(
+      "coupon changed",
+      [](TDataSet& t) {
+        GoToCoupon(t, 20);
+        t.Edit();
+        SetF(t, "LNAME", "Морозова");
+        DayF(t, "DREG", EncodeDate(2006, 11, 1));
+        IntF(t, "QTW2", 32);
+        t.Post();
+      },
+      /*tornAtItsWrite=*/true);
 }
 
 TEST_F(CrashSweep, CouponDeletedThroughTheTable) {
-  Run({.name = "coupon deleted",
-       .lay = [](const std::string& d) { MakeRegister(d + "/jan.001", 1, 40); },
-       .run =
-           [](const std::string& d) {
-             OpenRegister r(d + "/jan.001", RegisterKind::Coupon1);
-             r.table.DisableControls();
-             for (r.table.First(); r.table.FieldByName("NCERTIF").AsInteger() != 20;) r.table.Next();
-             r.table.EnableControls();
-             r.table.Delete();
-             r.table.Close();
-             return 0;
-           },
-       .reg = "jan.001",
-       .coupons = Change::Whole});
-}
+  RunOnTable("coupon deleted", [](TDataSet& t) {
+    GoToCoupon(t, 20);
+    t.Delete();
+  });
+}
